The county detail report can cover one county or every county, but nothing in between. A county choice such as "A-F" is looked up as if it were a single code, so it finds no county. Let "A-F" choose the counties of CD01 from A through F, with the two codes in either order, so that neighbouring counties print in one report. Existing choices must keep their meaning.

readCounties knows two kinds of choice today. When isAllCounties holds, it reads CD01 without a condition. Otherwise it binds the whole trimmed choice to :HSIEN_ID and compares it with A.HSIEN_ID for equality. A choice of "A-F" therefore asks for a county whose code is literally "A-F". With the usual short codes no row matches, the map stays empty, and build reports that as nothing found. Anyone who wants a few neighbouring counties has to run one report per county or print them all.

I will turn the choice into a first and a last code and let the query compare A.HSIEN_ID with both. A single code is then simply a range whose two ends are equal, so one condition serves both cases and I don't need a second SQL branch beside the equality. A comma-separated list would be the other obvious form. However, the report query itself probably selects its rows between the smallest and largest key of this map, so a list with gaps would also bring in the rows of the counties in those gaps. A range has no such conflict.

Suppose CD01 holds A, B, C and F. For the choice "A-C", the present lines bind "A-C" and return true with an empty map. The new lines bind "A" and "C" and return A, B and C. For " C - A ", the blanks around each code are dropped and the ends are put in order, so the result is the same three counties. For "B", both ends are "B" and the map holds B alone, as it does now.

Only a choice with exactly one dash and a code on each side counts as a range. "A-", "-F", "-" and "A-B-C" stay single codes, bound whole as they are today, so a half-typed range doesn't quietly widen to an open end. The test for every county still comes first, so an empty choice and "0" never reach the new function. An end that CD01 lacks is harmless: with the counties above, "A-E" gives A, B and C, and "D-E" gives the empty map. The ends are ordered by QString comparison, which agrees with the database for plain letter codes. A server collation that sorts mixed case differently is a limit I accept.

The dialog passes only the first character of the chosen item, so it never produces a range and behaves as before. The new form is for requests that carry the county as text, such as those from velq8-cli, and it still has to be checked that the command line passes the text on unaltered. Tests should pin down "A-C", the reversed and blank-padded form, a range with a missing end, a range that holds no county, and "A-" finding nothing. They should also confirm that a single code and "0" read the same counties as now.

@@ -28,6 +28,28 @@
     return choice.trimmed().isEmpty() || choice.trimmed() == QLatin1String(AllCounties);
 }
 
+// The codes a choice runs from and to, both included.
+struct CountyRange
+{
+    QString first;
+    QString last;
+};
+
+// "A-F" runs from A to F, and so does "F - A". Any other choice is one code that is both ends; that
+// includes a dash with a side missing, so "A-" never reads as an open range.
+CountyRange countyRange(const QString &choice)
+{
+    const QString code = choice.trimmed();
+    const QStringList ends = code.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return {code, code};
+    const QString one = ends.first().trimmed();
+    const QString other = ends.last().trimmed();
+    if (one.isEmpty() || other.isEmpty())
+        return {code, code};
+    return {qMin(one, other), qMax(one, other)};
+}
+
 } // namespace
 
 bool readCounties(const QString &connectionName, const QString &choice, QMap<QString, QString> *names,
@@ -41,12 +63,15 @@
     const bool all = isAllCounties(choice);
     QString sql = QStringLiteral("SELECT A.HSIEN_ID,A.HSIEN_NAME FROM CD01 A ");
     if (!all)
-        sql += QStringLiteral("where A.HSIEN_ID=:HSIEN_ID ");
+        sql += QStringLiteral("where A.HSIEN_ID>=:FIRST_ID and A.HSIEN_ID<=:LAST_ID ");
     q.prepare(sql + QStringLiteral("order by A.HSIEN_ID"));
-    // The choice is bound trimmed, the same as the test above; a code CD01 lacks gives an empty
-    // map, which build reports as nothing found.
-    if (!all)
-        q.bindValue(QStringLiteral(":HSIEN_ID"), choice.trimmed());
+    // The ends are bound trimmed, the same as the test above; a code CD01 lacks, or a range without
+    // a county of CD01, gives an empty map, which build reports as nothing found.
+    if (!all) {
+        const CountyRange range = countyRange(choice);
+        q.bindValue(QStringLiteral(":FIRST_ID"), range.first);
+        q.bindValue(QStringLiteral(":LAST_ID"), range.last);
+    }
     if (!q.exec()) {
         *error = q.lastError().text();
         return false;
